The receiving example says it is for a host that stores readings, yet it stores nothing. Each fact is printed as it arrives, and all that main keeps of it is one double, the first reading's value. A reader is not shown how to keep readings past the life of a view, or how to use the integer code and scale without going through floating point. The example should keep the readings of all five facts in memory of its own, print them at the end as exact decimals after the existing output, and exit non-zero if any are missing.

The opening comment presents this program as a model for a host that stores readings, and it points to the integer codes and scale as the reason no JSON is needed. What main does with the facts falls short of that. It passes print_view as the callback with the address of a double, and from the last line of print_view I see that the double only receives the value of the first reading, and only while it is still 0. Once the calls return, main holds 21.5 or 21.6 and no other decoded reading that it owns, apart from the fifth fact's in the array of step 3.

Lifetime is the part a newcomer is most likely to get wrong. The comment on step 3 says that the view stays valid only until this thread's next vm_receive_view_v1. The views given to the callback in step 2 probably live no longer than the callback itself. A host that saved the pointers from a view would therefore be left with dangling ones. The example should copy what it keeps, and do so in the callback, where the view is certainly alive.

I want a row type that owns its memory: the device number, a name made of the node and the reading id, the unit, and the value as code and scale. The store is a fixed array of 16 rows with a count, which is enough for this run and avoids allocation that would distract from the API. It also carries first_value, because the callback receives a single user pointer and the existing checks on 21.5 and 21.6 have to remain.

I considered changing print_view so that it stores as well, but printing a view and keeping a reading are two separate lessons. A new callback, store_view, calls print_view with the address of store->first_value and then copies the readings, so the lines printed today stay as they are. It returns early when the outcome is not VM_RECEIVED, because a refused packet has no readings to keep. I also considered storing the double that the view offers, but most two-decimal values, 21.55 for instance, have no exact double, and the code with its scale is exact already.

The texts in a view come with a length, so I copy them with snprintf and "%.*s", which also terminates the copy. A cut-off name would be worse than a missing row, since two readings could then share it. For that reason a row is added only when both texts fit and a slot is free. Casting the snprintf result to size_t makes a negative error result fail the same comparison. A reading that is left out shows up in the count, which main checks.

To print a row without floating point, I format the code zero-padded to at least scale + 1 digits, with one more column when it is negative, and place the point scale digits from the end. Code 2150 at scale 2 becomes the digits 2150 and prints as 21.50. Code -1325 gives -13.25. The padding matters for small values: code -5 at scale 2 is formatted as -005 and prints as -0.05. At scale 0 no point is printed. This relies on the scale not being negative and staying small. The library accepts precisions from 0 to 18, so 32 characters are enough, though I infer that a view's scale keeps to the same range.

Take the first fact, whose leading reading is 21.5. At present main ends step 2 with first_value equal to 21.5 and no other trace of that fact than its packet in framed. With the store, the first row holds what is probably code 2150 and scale 2, next to the name and unit, and step 4 prints it as 21.50. By then framed has been overwritten by the fifth packet, which shows that the rows depend on neither the packets nor the views.

In step 3, first_value has to go back to 0 before the fifth fact, as it does now, because print_view writes it only when it is 0. The array and the view passed to vm_receive_view_v1 stay the same, and so does the check that view.readings is the caller's own array. Only the handling afterwards goes through store_view, so both ways of receiving fill the same store.

The program is its own test through its exit status, so the new expectations belong there. Each fact the sender makes should carry two readings, so I expect 8 rows after the four facts of step 2 and 10 after the fifth. I do not compare codes or scales in main, because the value checks already cover the leading number of the first and fifth facts, and I would want to confirm in the library that a view always reports the requested scale before fixing it here. The opening comment also has to mention the rows, since it describes what the example does.

@@ -1,6 +1,7 @@
 /* Receiving into views in C: packets go in as bytes and each fact comes back as a struct of
  * its members (node, header, readings with their integer codes and scale), so a host that
- * stores readings parses no JSON. Uses only the public header.
+ * stores readings parses no JSON. This one keeps the readings in rows of its own and prints them
+ * at the end as exact decimals. Uses only the public header.
  *
  *   cc receive_view.c $(pkg-config --cflags --libs velmarinthos_tavkin) -o receive_view
  */
@@ -8,6 +9,21 @@
 #include <string.h>
 
 #include "velmarinthos_tavkin.h"
+
+/* What the host keeps of a reading once its view is gone: copies of the texts, and the value as
+ * code * 10^-scale, since a double only approximates most decimals. */
+typedef struct {
+  unsigned device;
+  char name[64], unit[16]; /* name is node/reading */
+  long long code;
+  int scale;
+} stored_reading;
+
+typedef struct {
+  stored_reading rows[16];
+  size_t count;
+  double first_value; /* for print_view */
+} reading_store;
 
 /* The 8-character URL-safe Base64 text of a 48-bit millisecond timestamp. */
 static void timestamp_text(uint64_t ms, char out[9]) {
@@ -50,6 +66,33 @@
   if (*first_value == 0 && view->reading_count > 0) *first_value = view->readings[0].value;
 }
 
+/* Prints a fact and copies its readings into rows. A reading whose texts do not fit, or that finds
+ * no free row, is left out rather than cut short; main checks the count. */
+static void store_view(void* user, const vm_fact_view_v1* view) {
+  reading_store* store = user;
+  print_view(&store->first_value, view);
+  if (view->outcome != VM_RECEIVED) return;
+  for (size_t i = 0; i < view->reading_count; ++i) {
+    const vm_reading_view_v1* r = &view->readings[i];
+    stored_reading row = {.device = view->source_aid, .code = r->code, .scale = r->scale};
+    const int name = snprintf(row.name, sizeof row.name, "%.*s/%.*s", (int)view->id.len, view->id.data,
+                              (int)r->id.len, r->id.data);
+    const int unit = snprintf(row.unit, sizeof row.unit, "%.*s", (int)r->unit.len, r->unit.data);
+    if ((size_t)name < sizeof row.name && (size_t)unit < sizeof row.unit &&
+        store->count < sizeof store->rows / sizeof store->rows[0])
+      store->rows[store->count++] = row;
+  }
+}
+
+/* Prints a row's value from its digits alone: code -1325 at scale 2 is -13.25, code -5 is -0.05. */
+static void print_row(const stored_reading* row) {
+  char digits[32];
+  const int len = snprintf(digits, sizeof digits, "%0*lld", row->scale + 1 + (row->code < 0), row->code);
+  const int whole = len - row->scale;
+  printf("stored: device %u, %s = %.*s%s%s %s\n", row->device, row->name, whole, digits,
+         row->scale > 0 ? "." : "", digits + whole, row->unit);
+}
+
 int main(void) {
   /* 1. The sender's packets: a full packet, then heartbeats and differences. */
   static uint8_t framed[4096];
@@ -57,10 +100,9 @@
   for (int k = 0; k < 4; ++k) len = send_fact(k, framed, len);
 
   /* 2. The receiver (context 40) reads them in one call, values at the sender's precision. */
-  double first_value = 0;
-  const int32_t entries = vm_receive_views_v1(40, NULL, 0, VM_RECEIVE_PRECISION(2), framed, len, print_view,
-                                              &first_value);
-  if (entries != 4 || first_value != 21.5) return 1;
+  static reading_store store;
+  const int32_t entries = vm_receive_views_v1(40, NULL, 0, VM_RECEIVE_PRECISION(2), framed, len, store_view, &store);
+  if (entries != 4 || store.first_value != 21.5 || store.count != 8) return 1;
 
   /* 3. One more packet into a view and readings array of the caller's own; the view stays
    *    valid after the call, until this thread's next vm_receive_view_v1. */
@@ -70,7 +112,11 @@
   if (len == 0 || vm_receive_view_v1(40, NULL, 0, VM_RECEIVE_PRECISION(2), framed + 4, len - 4, &view, readings,
                                      8) != 1)
     return 1;
-  first_value = 0;
-  print_view(&first_value, &view);
-  return view.outcome == VM_RECEIVED && view.readings == readings && first_value == 21.6 ? 0 : 1;
+  store.first_value = 0;
+  store_view(&store, &view);
+
+  /* 4. The rows are the host's own: they need neither the packets nor the views any more. */
+  for (size_t i = 0; i < store.count; ++i) print_row(&store.rows[i]);
+  if (store.count != 10) return 1;
+  return view.outcome == VM_RECEIVED && view.readings == readings && store.first_value == 21.6 ? 0 : 1;
 }
